The cancel test closes the options dialog with Esc and the close box, but it does not press the Cancel button and changes just one check box. It should cover that button too, and show that a typed proxy and port are discarded, so that a cancel which keeps them is caught.

The cases table in this test holds two ways of leaving the dialog: Esc, posted to the focused window, and the close box, posted as SC_CLOSE. The button captioned Cancel, which is the most obvious way to cancel, has no entry. The button probably reaches its result by a different route from Esc or the close box, so the two present cases say little about it. The change made before closing is also narrow. It is one click on useProxy, and Use_Proxy is the one setting compared afterwards.

Two faults can therefore pass. If Cancel were wired to save, this test would not notice, because it does not press Cancel; with the new case, Use_Proxy would be true after the click and EXPECT_FALSE would fail. If a cancel copied the edits but not the check box, Proxy would become "typed.local" once that text is entered. The present lines neither type it nor look at Proxy, while the new ones fail on EXPECT_NE. The same holds for Port and 3128.

Cancel fits as another row in the table, since the loop already gives each case the same preparation and checks. The click goes out as BM_CLICK, just as the one on useProxy does. I find each edit as the window directly after its label, "Proxy:" or "Port:", rather than by the text it holds, because that text depends on the current settings. An ASSERT_TRUE stops the callback if any of the three controls is missing. I read both edits back before closing, so that a text which did not arrive cannot make the later checks pass emptily.

After the cancel I compare with EXPECT_NE against the typed values instead of expecting particular defaults. What matters here is that the typed values are dropped, and the defaults belong to the settings code. The comparison is made on the values in memory and again after LoadSettings, as is done for Use_Proxy. The edits are filled before the wait for the focus, so Esc still goes to useProxy once it has the focus. I keep the test's name, although it does not mention the button, in case a test filter relies on it.

@@ -250,6 +250,7 @@
     std::function<void(HWND form, HWND focus)> close;
   };
   const Case cases[] = {
+      {"Cancel button", [](HWND form, HWND) { SendMessageA(ChildCaptioned(form, "Cancel"), BM_CLICK, 0, 0); }},
       {"Esc", [](HWND, HWND focus) { PressKey(focus, VK_ESCAPE); }},
       {"close box", [](HWND form, HWND) { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
@@ -257,15 +258,27 @@
     SCOPED_TRACE(c.what);
     WithDialog([&](HWND form) {
       HWND useProxy = ChildCaptioned(form, "Use HTTP Proxy");
-      // Changes a setting in the dialog first; without that, a cancel that wrongly saved would
+      // Each edit directly follows its label in the stacking order.
+      HWND proxy = GetWindow(ChildCaptioned(form, "Proxy:"), GW_HWNDNEXT);
+      HWND port = GetWindow(ChildCaptioned(form, "Port:"), GW_HWNDNEXT);
+      ASSERT_TRUE(useProxy && proxy && port);
+      // Changes settings in the dialog first; without that, a cancel that wrongly saved would
       // look the same as a correct one.
       SendMessageA(useProxy, BM_CLICK, 0, 0);
+      SendMessageA(proxy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed.local"));
+      SendMessageA(port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3128"));
+      EXPECT_EQ(WindowText(proxy), "typed.local");
+      EXPECT_EQ(WindowText(port), "3128");
       EXPECT_TRUE(WaitUntil([&] { return FocusOf(form) == useProxy; }));
       c.close(form, useProxy);
     });
     EXPECT_FALSE(Use_Proxy);
+    EXPECT_NE(Proxy, "typed.local");
+    EXPECT_NE(Port, 3128);
     LoadSettings();
     EXPECT_FALSE(Use_Proxy);  // nothing was saved
+    EXPECT_NE(Proxy, "typed.local");
+    EXPECT_NE(Port, 3128);
   }
 }
 
